The two character benchmarks report only a time per iteration. A reader cannot tell how much geometry that time covers, or whether a faster combination simply handled fewer vertices. The reading benchmark should also report its throughput in geometry bytes. The combining benchmark should report the mesh vertices it takes in and gives out, plus its input vertex rate. Benchmark names and the existing checks should stay as they are.

Both benchmarks set nothing on `state` after their loops, so their output is a time in microseconds and an iteration count. That time depends on the size of the character's part files, which the output does not mention. If the parts change, both times move and nothing explains why. The combining loop checks that the result has three submodels, but a combination that drops a part can probably still give three. It would then look like a speed-up.

For reading, the natural measure is bytes, because `ModelGeomRead` parses each part's geometry chunk. I sum `geometry.size()` over `c.parts` after the loop and pass the sum times `state.iterations()` to `SetBytesProcessed`. Texture names are copied in the same loop but are not parsed there, so I leave them out and say so in a comment. For combining, vertices fit better: the combination welds the vertices along the parts' seams, so the counts before and after both mean something. A small helper, `MeshVertices`, adds up `vertexCount` over a geometry's meshes and serves both sides. The rate goes through `SetItemsProcessed` and uses input vertices, since those are the work handed to the combination.

Registering the combination with a varying number of parts would also show how cost scales with size. However, Google Benchmark appends arguments to the run name, and `BENCH_PAIR` finds its two benchmarks by the exact names printed on the console. Counters leave those names alone. They also leave the three-submodel check as it is, which would need a different expectation for fewer parts.

The input count is taken before timing starts, from geometries that the combination receives as const. The output count has to come from `dest`, which lives inside the loop, so I assign it there. This costs one addition per mesh, and at that point there are exactly three meshes, which is negligible beside the combination. Writing `state.counters` inside the loop would put a map lookup in the timed part, so I store a local variable and publish it afterwards. The variable is assigned, not accumulated, so it holds one round's count however many rounds run. If the check fails in the first round, it stays 0 and the run is already marked as an error.

As an example, take five parts whose meshes hold 400, 200, 100, 150 and 50 vertices, with a result of 860, over 1000 iterations. The present output gives only the time. The new output adds `vertices_in` at 900, `vertices_out` at 860 and a rate based on 900,000 items. If those parts' geometry chunks total 100,000 bytes, 1000 reading iterations count as 100,000,000 bytes. There is no fixed vertex count worth asserting here, because it follows from the generated character. A manual run should confirm that both vertex counters are non-zero and do not change with the iteration count, and that the paired table still finds both names.

@@ -120,8 +120,22 @@
         }
         benchmark::DoNotOptimize(geoms.data());
     }
+    // The rate counts the geometry chunks, the bytes that ModelGeomRead parses. The texture names
+    // are copied in the loop too, but are not counted.
+    size_t bytes = 0;
+    for (const Chunks& p : c.parts)
+        bytes += p.geometry.size();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_CharacterReadParts)->Unit(benchmark::kMicrosecond);
+
+// The vertices of a geometry's meshes; its cloths and collision layers are not counted.
+size_t MeshVertices(const ModelGeom& geom) {
+    size_t count = 0;
+    for (const ModelMesh& mesh : geom.meshes)
+        count += mesh.vertexCount;
+    return count;
+}
 
 void BM_CharacterCombine(benchmark::State& state) {
     const Character& c = TheCharacter();
@@ -137,6 +151,9 @@
     // Each part points into geoms, which must not be resized from here on.
     for (size_t i = 0; i < geoms.size(); ++i)
         parts.push_back({&geoms[i], u"/bench/part.mdl"});
+    size_t verticesIn = 0, verticesOut = 0;
+    for (const ModelGeom& geom : geoms)
+        verticesIn += MeshVertices(geom);
     for (auto _ : state) {
         // The combination cuts its skeleton down: each round on a fresh copy.
         ModelSkel s = skel;
@@ -149,8 +166,16 @@
             state.SkipWithError("the character does not combine into three submodels");
             break;
         }
+        // Assigned, not summed: the count of one round. It is three additions, nothing beside the
+        // combination; the counters themselves are set after the loop.
+        verticesOut = MeshVertices(dest);
         benchmark::DoNotOptimize(dest.meshes.data());
     }
+    // The rate is of input vertices, the work handed to the combination. The two counts show what
+    // the welding saves, and whether a faster run merely combined less.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)verticesIn);
+    state.counters["vertices_in"] = (double)verticesIn;
+    state.counters["vertices_out"] = (double)verticesOut;
 }
 BENCHMARK(BM_CharacterCombine)->Unit(benchmark::kMicrosecond);
 
